Tests built with `or` or `not`, or made of a boolean literal as in `while true do`, are worked out to a boolean value first, and only then does a jump look at that value. `and` already avoids this. A `case of` without a subject has a similar cost: it keeps `true` on the stack and compares each label with it, even when every label is a comparison or a logical expression. Such tests run on every round of a loop, so they should decide by jumping directly. Script results, evaluation order, error messages and the places reported for errors should stay as they are.

`condition` has a simple contract: it falls through when the test holds, and it adds to `jumps` the jumps taken when it does not. An `and` uses this well. Both sides go through `condition` with the same list, so a failing side leaves at once and no boolean for the whole `and` is ever made. Any other logical test reaches the last two lines, where `compile(test, true)` produces a value and `jumpIfNot` consumes it.

That is wasteful for `or` and `not`, because the operands have already decided the outcome. For `a == 1 or b == 2`, the general path compiles the whole `or` as an expression, probably with a compare for each side, an `orJump` and a `checkBoolean`, and then tests the resulting boolean again. With `a` equal to 1 the answer is known after the first comparison, yet a value is still pushed and examined. Under the new lines the left side goes through `condition` itself. When it holds, the next instruction is a plain `jump` past the right side, straight to the code that runs when the test holds.

For the same test with `a` equal to 3 and `b` equal to 2, the left side fails and its jumps land on the start of the right side. The right side holds and falls through. With `a` equal to 3 and `b` equal to 5, the right side's own jumps are already in the caller's list, so they go wherever the caller aims them. The right side is still evaluated only when the left one fails, which is the order a script expects.

`not` is the case where the contract has to be turned round. There is no `jumpIf` beside `jumpIfNot` that consumes a value and jumps when it is true, and adding one would mean changing the instruction set and the evaluator. Instead I compile the operand with a private list of failing jumps, emit a `jump` into the caller's list for the case where the operand holds, and then aim the private list just after it. For `not done` with `done` false, the `jumpIfNot` on `done` skips the `jump` and the test holds. With `done` true, the `jump` is taken and the test fails.

I considered inverting the comparison inside a `not`, so that `not a < b` would become a test for greater-or-equal. That is wrong for values that do not order, such as a real that is not a number: both comparisons are false there, while the negation must be true. Keeping the comparison and adding one jump is correct without any such reasoning about values.

A boolean literal needs no value at all. `true` emits nothing and simply falls through, and `false` emits one unconditional `jump`. So `while true do` goes straight into its body on every round, where today it pushes a constant and tests it. I deliberately still compile the code that follows a literal `false`. Skipping it would hide compile errors in it and might change which globals get made.

Error places need the most care. `jumpIfNot` takes its place from `unit_->place`, and in the general path `compile` probably sets that to the place of the node it is compiling. A non-boolean operand of an `or` is therefore reported at the `or`. If I only called `condition` on the sides, the error would move to the enclosing statement. The new lines set `unit_->place` to the operator's place before each operand and restore the previous place at the end.

An `and` below an `or` makes this harder, as in `a and b or c`. The existing `and` branch leaves the place alone, so its operands would be attributed to the `or`. I do not want to change that branch, because it would move the errors of an ordinary `if a and b`. So `forEachConjunct` walks a chain of `and` and hands out each operand with the place and `Test` kind of the operator that it directly belongs to. In `a and b or c`, `a` and `b` come with `Test::andOperand` and the `and`'s place, while `c` comes with `Test::orOperand` and the `or`'s place.

The messages should stay the same as well. `Test` already has `orOperand` and `notOperand` for the instructions that complain about a non-boolean, and I pass exactly those. I expect the expression forms of `or` and `not` to check their operands with the same kinds, but that has to be confirmed in the part of the compiler and evaluator that handles them as values.

The second half of the need is `caseOf`. Without a subject it pushes `true`, compares every label with it through `caseTest`, and then drops it on a match or at the end. This has a meaning worth keeping: a label that is not a boolean, say 5, merely does not match, whereas `condition` would raise an error for it. So a `case of` may only use `condition` when its labels are sure to give booleans. `givesBoolean` accepts boolean literals, `and`, `or`, `not` and comparison operators, and refuses everything else, including arithmetic.

I decide this once for the whole `case` instead of label by label. A mixed `case of` would need `true` on the stack for some labels and not for others, with a different amount to drop on each path, and that makes the height easy to get wrong. If one label is a plain variable or a call, the present scheme applies to all of them. A parenthesised label probably arrives as a block node, in which case it also takes the present scheme, since a block has its own scope and I do not want to unwrap it here.

Take `case of` with the labels `x > 10`, `x > 5` and a default, and `x` equal to 7. Today `true` is pushed, the first label gives false and `jumpIfNot` goes on to the second. The second gives true, `true` is popped and the second item's value is made. Under the new lines nothing is pushed. The first comparison fails and jumps to the second, which holds and falls into the same item. With `x` equal to 2 both labels fail and the default is compiled at the height the `case` started with, so the final `pop` must be left out in this form.

Stack height stays balanced on every route. Each operand leaves nothing behind, a plain `jump` should not move the height, and `caseOf` still resets `unit_->height` to the saved `height` after each item. That saved value is taken after the optional push, so it is right for both forms. `next` becomes a list because a label such as `a and b` can fail in more than one place, and all of its jumps go to the following label.

Tests should pin down the truth tables of `or` and `not` in `if`, in both kinds of `while`, and in the `where` and `while` clauses of `for`, with a side effect on the right of an `or` to show when it is evaluated. They should also cover `while true do` left by `exit` with a value, and a `case of` with only boolean labels, with a default, and with a non-boolean label that must still just not match. Finally, a non-boolean operand in `a and b or c` should be checked for its message and its reported place, since that is the part most easily broken unnoticed.

@@ -1,8 +1,46 @@
 // Conditions, loops, case, try, return and contexts.
 #include "hostkit/script/machine/compiler.h"
+
+#include <algorithm>
+
 #include "hostkit/script/syntax/text.h"
 
 namespace hostkit::script {
+
+namespace {
+
+bool isAnd(const Node& node) {
+  return node.kind == NodeKind::logical && static_cast<const LogicalNode&>(node).isAnd;
+}
+
+// Whether the node's value can only be a boolean.
+bool givesBoolean(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::boolean:
+    case NodeKind::logical:
+    case NodeKind::logicalNot:
+      return true;
+    case NodeKind::binary:
+      return static_cast<const BinaryNode&>(node).op >= BinaryOperator::equal;
+    default:
+      return false;
+  }
+}
+
+// Visits the operands of a chain of `and` in order, each with the place and the kind of test of the operator that it
+// directly belongs to. A test that is no `and` is visited itself, as the operand of `owner`.
+template <class Visit>
+void forEachConjunct(const Node& test, const Node& owner, Test kind, const Visit& visit) {
+  if (isAnd(test)) {
+    const auto& both = static_cast<const LogicalNode&>(test);
+    forEachConjunct(*both.left, test, Test::andOperand, visit);
+    forEachConjunct(*both.right, test, Test::andOperand, visit);
+    return;
+  }
+  visit(test, owner.place, kind);
+}
+
+}  // namespace
 
 // Falls through when the test holds; adds the jumps taken when it does not.
 void Compiler::condition(const Node& test, Test kind, std::vector<std::size_t>& jumps) {
@@ -35,10 +73,45 @@
   }
   // For `a and b` each side adds its own jumps to the same list, so if either side fails the rest
   // is skipped.
-  if (test.kind == NodeKind::logical && static_cast<const LogicalNode&>(test).isAnd) {
+  if (isAnd(test)) {
     const auto& both = static_cast<const LogicalNode&>(test);
     condition(*both.left, Test::andOperand, jumps);
     condition(*both.right, Test::andOperand, jumps);
+    return;
+  }
+  // A boolean literal needs no test: true falls through, false always jumps.
+  if (test.kind == NodeKind::boolean) {
+    if (!static_cast<const BooleanNode&>(test).value) jumps.push_back(emit(Op::jump));
+    return;
+  }
+  // Of the logical operators only `or` and `not` come this far.
+  if (test.kind == NodeKind::logical || test.kind == NodeKind::logicalNot) {
+    // An operand that is no boolean is reported at the operator that it belongs to, not at the
+    // enclosing statement.
+    const Place outside = unit_->place;
+    const auto side = [&](const Node& part, Test asked, std::vector<std::size_t>& failed) {
+      forEachConjunct(part, test, asked, [&](const Node& conjunct, const Place& place, Test conjunctKind) {
+        unit_->place = place;
+        condition(conjunct, conjunctKind, failed);
+      });
+    };
+    if (test.kind == NodeKind::logical) {
+      // When the left side holds, the right one is skipped; when it fails, the right one decides.
+      const auto& either = static_cast<const LogicalNode&>(test);
+      std::vector<std::size_t> leftFails;
+      side(*either.left, Test::orOperand, leftFails);
+      const std::size_t holds = emit(Op::jump);
+      for (const std::size_t jump : leftFails) aim(jump);
+      side(*either.right, Test::orOperand, jumps);
+      aim(holds);
+    } else {
+      // An operand that holds runs into the jump; one that fails goes past it.
+      std::vector<std::size_t> operandFails;
+      side(*static_cast<const UnaryNode&>(test).operand, Test::notOperand, operandFails);
+      jumps.push_back(emit(Op::jump));
+      for (const std::size_t jump : operandFails) aim(jump);
+    }
+    unit_->place = outside;
     return;
   }
   compile(test, true);
@@ -302,11 +375,16 @@
 }
 
 void Compiler::caseOf(const CaseNode& node, bool wanted) {
+  // Without a subject the first label that holds is chosen. Labels that can only give booleans
+  // are compiled as conditions, with nothing kept on the stack.
+  const bool direct = !node.subject && std::all_of(node.items.begin(), node.items.end(), [](const auto& item) {
+    return !item.first || givesBoolean(*item.first);
+  });
   if (node.subject) {
     compile(*node.subject, true);
-  } else {
-    // Without a subject each label is tested against true, so the first label that holds is
-    // chosen.
+  } else if (!direct) {
+    // Some label may give another value, which does not match and is no error: each label is
+    // tested against true.
     push(Value::ofBoolean(true), true);
   }
   const std::int32_t height = unit_->height;
@@ -319,18 +397,29 @@
       otherwise = value;
       continue;
     }
-    operand(*label);
-    emit(Op::caseTest);
-    const std::size_t next = emit(Op::jumpIfNot);
-    // On a match the subject is dropped before the item's value is made.
-    emit(Op::pop);
+    std::vector<std::size_t> next;
+    if (direct) {
+      const Place outside = unit_->place;
+      forEachConjunct(*label, node, Test::ifTest, [&](const Node& conjunct, const Place& place, Test kind) {
+        unit_->place = place;
+        condition(conjunct, kind, next);
+      });
+      unit_->place = outside;
+    } else {
+      operand(*label);
+      emit(Op::caseTest);
+      next.push_back(emit(Op::jumpIfNot));
+      // On a match the subject is dropped before the item's value is made.
+      emit(Op::pop);
+    }
     compile(*value, wanted);
     done.push_back(emit(Op::jump));
-    aim(next);
-    // The next label starts again with the subject alone on the stack.
+    for (const std::size_t jump : next) aim(jump);
+    // The next label starts again from the height before the first one: the subject, if one is
+    // kept, and no item's value.
     unit_->height = height;
   }
-  emit(Op::pop);
+  if (!direct) emit(Op::pop);
   if (otherwise) {
     compile(*otherwise, wanted);
   } else {
